Every chat a logged-in player sends goes to all logged-in players, whatever its text. Nobody can speak to one person, and the server offers no list of who is there. Please add chat commands that work with the existing messages, so that clients need no new protocol. `/who` should answer the sender with the online players and their ids, cut short when there are many. `/msg <player id> <text>` should reach that player alone and be confirmed to the sender. Other texts starting with `/` should be refused rather than broadcast, and `//` should send a public text starting with one slash.

The chat branch has one outcome for any `ChatSend` that parses. It fills a `ChatMessage` with the sender's id, name and text, wraps it once with sequence 0, and queues a copy for every connection whose `loggedIn` is set. The text is never examined, so a player has no way to address one person, and a request for the player list is just another line that everybody reads.

Take alice as player 1 on connection 1 and bob as player 2 on connection 2. If alice sends `/msg 2 hi` today, both connections get a `ChatMessage` from player 1 with the text `/msg 2 hi`, and the log entry ends with `text="/msg 2 hi" to 2 players`. If she sends `/who`, both players read `/who` and nobody gets a list.

A new message id for private chat would be cleaner on paper, but it would change the protocol and every client with it. `ChatSend` and `ChatMessage` already carry all that is needed: the command travels in the text, and the result comes back as an ordinary chat. An existing client can use the feature as soon as its user types the command, and it can display the answer without knowing that commands exist.

I address the recipient by player id and not by name. The name check looks at length and characters, so two players can probably hold the same name, and a name may contain spaces, which would make it hard to tell where the name ends and the text begins. The id is one word without spaces, it is already sent as `from_player` in each chat, and `/who` supplies it for players who have not spoken yet.

The answer to `/who` comes from player 0 with the name `server`. Player ids start at 1, so a client can tell this answer from a chat by a real player who calls himself server. For alice and bob the text is `2 online: 1 alice, 2 bob`. It goes to the sender's connection only and carries the sequence of the request, because it is an answer in the usual sense.

The list needs a limit, since its length would otherwise grow with the number of players. I stop after 50 entries and state how many were left out, so with 52 players the text ends in ` and 2 more`. The count at the front always covers everybody who is logged in. Connections that have not logged in are skipped, which matches the test in the broadcast loop.

With `/msg 2 hi`, bob gets a `ChatMessage` from player 1 with the text `[private] hi`. The message has no field for privacy, so the marker has to be part of the text; without it bob could take the line for public chat and answer in public. His copy carries sequence 0, because it answers no request of his. The comment on `Envelope` lists what carries 0, so it has to mention this case too.

Alice needs an answer as well. In a broadcast her own copy is that answer, but a private message does not pass through the loop. I send her a `ChatMessage` with the text `[to 2 bob] hi` and the sequence of her request, which confirms both the delivery and the name behind the id. If she writes to her own id, she gets both messages. That is harmless and consistent, so I add no special case for it.

An unknown command must not fall through to the broadcast. Somebody who types `/mgs 2 secret` by mistake would otherwise show the secret to the whole server. Such a text gets an `ErrorReply` for `CHAT_SEND` that names the valid commands, just as an unreadable `ChatSend` is already answered with an error. This takes away the freedom to begin a public chat with a slash, so `//shrug` goes out to everybody as `/shrug`. Texts without a leading slash are broadcast exactly as before.

A `/msg` with no text after the id, or with nothing at all after the command, gets a usage error instead of delivering an empty message. An id that matches no logged-in player gets a separate error. `ParsePlayerId` accepts a word only if the whole of it is a number that fits `uint32_t`, so `2x`, `-2` and an oversized number all become 0. That 0 matches nobody, because `FindPlayer` also requires `loggedIn`, and a connection without a login is the one that still has id 0.

Splitting happens at the space character, and further spaces after it are dropped. A space is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so the remaining text stays valid for the protobuf string field. The same `SplitWord` serves twice, first for the command and then for the id. It returns views into the local `text`, which is not modified in the branch that uses them.

The log needs some care. A public chat logs its text, but copying a private one there would defeat part of its purpose, so the entry only says `private to player 2`. For an unknown command I log the first word through `Quoted` and leave out the rest, because the rest may well be a private text behind a typing error. The broadcast entry now quotes the text that was actually sent, which differs from the received one only after `//`.

The header stays as it is, so the helpers have to be free functions, and `GameLogic::Player` is a private type that they cannot name. `FindPlayer` and `WhoText` therefore take the connections as a deduced template type. The alternative is to write both loops directly in the switch, which would bury the rules for the commands under iteration code. Building a `ChatMessage` now happens for four purposes, so it moves into a small `Chat` function that the broadcast uses too. The added markers make a private message slightly longer than its text, and whether that matters near a frame size limit still has to be checked.

Tests should pin down the recipients and sequences first: `/msg 2 hi` yields exactly two outgoing messages, one to bob with sequence 0 and one to alice with hers, and a third logged-in player receives nothing. Further cases are `/who` with a connection that is not logged in, the cut after 50 entries, `/msg 2` without text, `/msg 2x hi`, `/msg 9 hi`, an unknown command that reaches nobody but its sender, and `//shrug` arriving as `/shrug`. A plain `hello` and an empty text should still go to every logged-in player, with the log entry they produce today.

@@ -1,5 +1,9 @@
 // The demo game's rules: what the server answers to each message.
 #include "app/gameserver/logic/GameLogic.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "app/gameserver/logic/LogText.h"
 #include "game.pb.h"
@@ -15,7 +19,7 @@
 
 // The message is serialized twice over: first into the envelope's body field, then the envelope
 // into a buffer of exactly ByteSizeLong() bytes. Answers carry the sequence of their request; chat
-// broadcasts and pushes, which answer nobody, carry 0.
+// broadcasts, private messages at their recipient and pushes, which answer nobody, carry 0.
 Net::Bytes Envelope(demo::MessageId id, const google::protobuf::MessageLite& body, uint32_t sequence) {
     demo::Envelope envelope;
     envelope.set_id(id);
@@ -41,6 +45,37 @@
                                        : "id " + std::to_string(id);
 }
 
+// Player ids start at 1, so a chat from player 0 is one from the server itself.
+Net::Bytes Chat(uint32_t fromPlayer, const std::string& fromName, const std::string& text,
+                uint32_t sequence) {
+    demo::ChatMessage message;
+    message.set_from_player(fromPlayer);
+    message.set_from_name(fromName);
+    message.set_text(text);
+    return Envelope(demo::CHAT_MESSAGE, message, sequence);
+}
+
+struct Split {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Cuts at the first space and drops any further spaces after it. Both views point into `text`.
+Split SplitWord(std::string_view text) {
+    const size_t end = std::min(text.find(' '), text.size());
+    std::string_view rest = text.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return {text.substr(0, end), rest};
+}
+
+// The whole word has to be the number: "2x" and "-2" give 0, which is nobody's id.
+uint32_t ParsePlayerId(std::string_view word) {
+    uint32_t id = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    return error == std::errc() && stop == end ? id : 0;
+}
+
 bool ValidName(const std::string& name) {
     if (name.empty() || name.size() > kMaxNameBytes) return false;
     // The unsigned type matters: where char is signed, the bytes of UTF-8 letters from 0x80 up
@@ -48,6 +83,33 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// Keeps the answer to /who small however many players are online.
+constexpr size_t kMaxListedPlayers = 50;
+
+// GameLogic::Player is private, so the next two functions deduce the type of the connections.
+template <typename Connections>
+auto FindPlayer(const Connections& connections, uint32_t playerId) {
+    return std::find_if(connections.begin(), connections.end(), [playerId](const auto& entry) {
+        return entry.second.loggedIn && entry.second.playerId == playerId;
+    });
+}
+
+// For example "2 online: 1 alice, 2 bob".
+template <typename Connections>
+std::string WhoText(const Connections& connections, size_t online) {
+    std::string text = std::to_string(online) + " online:";
+    size_t listed = 0;
+    for (const auto& [id, player] : connections) {
+        if (!player.loggedIn) continue;
+        if (listed == kMaxListedPlayers)
+            return text + " and " + std::to_string(online - listed) + " more";
+        text += listed == 0 ? " " : ", ";
+        text += std::to_string(player.playerId) + " " + player.name;
+        ++listed;
+    }
+    return text;
 }
 }  // namespace
 
@@ -134,20 +196,52 @@
                 out.push_back({id, Error(demo::CHAT_SEND, "not a ChatSend", sequence)});
                 return line + " refused: not a ChatSend";
             }
-            demo::ChatMessage message;
-            message.set_from_player(player->second.playerId);
-            message.set_from_name(player->second.name);
-            message.set_text(chat.text());
+            const Player& sender = player->second;
+            std::string text = chat.text();
+            if (text.compare(0, 2, "//") == 0) {
+                // The way to say something in public that starts with a slash.
+                text.erase(0, 1);
+            } else if (text.compare(0, 1, "/") == 0) {
+                const auto [command, arguments] = SplitWord(text);
+                if (command == "/who") {
+                    out.push_back({id, Chat(0, "server", WhoText(_connections, Online()), sequence)});
+                    return line + " /who";
+                }
+                // Not broadcast: it may be a private message with a mistyped command. For the same
+                // reason only the command is logged.
+                if (command != "/msg") {
+                    out.push_back({id, Error(demo::CHAT_SEND,
+                                             "unknown command, use /who or /msg <player id> <text>", sequence)});
+                    return line + " refused: unknown command " + Quoted(command);
+                }
+                const auto [word, privateText] = SplitWord(arguments);
+                if (privateText.empty()) {
+                    out.push_back({id, Error(demo::CHAT_SEND, "use /msg <player id> <text>", sequence)});
+                    return line + " refused: incomplete /msg";
+                }
+                const auto to = FindPlayer(_connections, ParsePlayerId(word));
+                if (to == _connections.end()) {
+                    out.push_back({id, Error(demo::CHAT_SEND, "no such player is online", sequence)});
+                    return line + " refused: no such player";
+                }
+                const std::string said(privateText);
+                const std::string toId = std::to_string(to->second.playerId);
+                out.push_back({to->first, Chat(sender.playerId, sender.name, "[private] " + said, 0)});
+                // The sender's copy is the answer, so it carries the sequence.
+                out.push_back({id, Chat(sender.playerId, sender.name,
+                                        "[to " + toId + " " + to->second.name + "] " + said, sequence)});
+                return line + " private to player " + toId;
+            }
             // The envelope is built once and copied per recipient. The sender is among them, and
-            // that copy is the only answer to a successful chat.
-            Net::Bytes broadcast = Envelope(demo::CHAT_MESSAGE, message, 0);
+            // that copy is the only answer to a successful public chat.
+            Net::Bytes broadcast = Chat(sender.playerId, sender.name, text, 0);
             size_t listeners = 0;
             for (const auto& [to, other] : _connections) {
                 if (!other.loggedIn) continue;
                 out.push_back({to, broadcast});
                 ++listeners;
             }
-            return line + " text=" + Quoted(chat.text()) + " to " + std::to_string(listeners) + " players";
+            return line + " text=" + Quoted(text) + " to " + std::to_string(listeners) + " players";
         }
         default:
             // Known ids that the server only sends, such as CHAT_MESSAGE, end here as well as
